When the front panel makes its key-map and diagnostics windows, the same steps, including the failure handling, are written out twice. Have them stated once, so the two windows cannot drift apart. Log texts, creation order and behaviour on failure must stay as they are.

`CFrontPanelWindows::Create` builds two windows with the same sequence. It makes the object with the panel as parent, gives it the engine root, creates it from its `IDD`, and on failure logs a line and resets the pointer. Only the class, the member and the log text differ. The rule that a failed window is left null is explained in the key-map half only, so someone changing the diagnostics half could easily miss it.

`CKeyPad` and `CDiagnostics` both declare `IDD`, a constructor taking a parent and `SetEngineRoot`, and both get `Create` from `CDialog`. `SetEngineRoot` is not part of `CDialog`, so a helper taking a base pointer would not be enough without touching other classes. A small file-local template suits this better and needs nothing in the header. I pass the whole log text rather than a window name to be joined in, because the two messages then stay searchable as they stand.

I considered having the helper return a `unique_ptr`, but then the member would be assigned only after the window's `Create` had finished. Today `m_pKeyMapWnd` and `m_pDiagnosticsWnd` are already set while that call runs, and initialisation code could probably reach them through the callbacks. Taking the member by reference keeps that timing. It also keeps the order on failure, where the line is logged before the pointer is reset.

Suppose `Create` returns FALSE for the key map and TRUE for diagnostics. The present lines log "Front panel: the key-map window could not be made", leave `m_pKeyMapWnd` null and go on to a live `m_pDiagnosticsWnd`. The new lines give the same result, because the helper returns normally and the second call still runs. If both succeed, nothing is logged and both members are set. A test should pin down the mixed case in both directions, checking which pointer is null and which message is logged.

@@ -15,6 +15,18 @@
 #include "deskengine/shell/FrontPanelDialogs.h"
 
 namespace korvane {
+
+// Makes one of the panel's lasting windows. A window that could not be made is left null, which
+// turns its callbacks into no-ops. The owner is set before Create runs, not after it.
+template <class Window>
+static void MakeWindow(std::unique_ptr<Window>& window, CWnd& panel, CEngineRoot* root, const char* failure) {
+    window = std::make_unique<Window>(&panel);
+    window->SetEngineRoot(root);
+    if (!window->Create(Window::IDD, &panel)) {
+        LogMessage(failure);
+        window.reset();
+    }
+}
 
 CFrontPanelWindows::CFrontPanelWindows() { Install(FrontPanelDialogs::Instance()); }
 
@@ -47,20 +59,9 @@
     // Destroy also clears m_pRoot, so the new root must be stored after it.
     Destroy();
     m_pRoot = root;
-    m_pKeyMapWnd = std::make_unique<CKeyPad>(&panel);
-    m_pKeyMapWnd->SetEngineRoot(root);
-    if (!m_pKeyMapWnd->Create(CKeyPad::IDD, &panel)) {
-        LogMessage("Front panel: the key-map window could not be made");
-        // A window that could not be made is left null, which turns its callbacks into no-ops; the
-        // other window is still tried.
-        m_pKeyMapWnd.reset();
-    }
-    m_pDiagnosticsWnd = std::make_unique<CDiagnostics>(&panel);
-    m_pDiagnosticsWnd->SetEngineRoot(root);
-    if (!m_pDiagnosticsWnd->Create(CDiagnostics::IDD, &panel)) {
-        LogMessage("Front panel: the diagnostics window could not be made");
-        m_pDiagnosticsWnd.reset();
-    }
+    // When one window cannot be made, the other is still tried.
+    MakeWindow(m_pKeyMapWnd, panel, root, "Front panel: the key-map window could not be made");
+    MakeWindow(m_pDiagnosticsWnd, panel, root, "Front panel: the diagnostics window could not be made");
 }
 
 void CFrontPanelWindows::Destroy() {
